The address bar screens all show one location, the folder docs inside a nested archive, in a window 820 pixels wide. The everyday case, a folder on disk, has no picture, and neither does a bar too narrow for its crumbs. A drawing fault in either would go unseen.

Please add two screens: address-bar-folder-menu, showing the Documents folder on disk with its last crumb's menu open, and address-bar-narrow, showing the nested location in a window 300 pixels wide. The existing address-bar-menu and address-bar-edit screens should keep their names, location and window sizes.

The constructor of AddressBarWindow takes no argument and always sets location to the home path followed by /Documents/outer.zip/inner.7z/docs. Whatever builds this window therefore shows the same place inside the nested archive. The menu screen resizes it to 820 by 200, which is a comfortable width. Two ordinary states of the bar are left out: a plain folder on disk, and a bar with too little room.

These two states are worth a picture because they probably go through different code. The bar is documented to hide leading crumbs that do not fit, and at 820 pixels a short temporary path may never trigger that. The breadcrumb model lists folders on disk itself, whereas for the archive location it takes the children from the open reader. A menu over Documents therefore exercises the disk side, which the docs menu does not.

The first obstacle to a disk location is the stand-in walker. ShownWalker::StartSetCurrentItem returns Walk::kDone only when m_Arc is true and the path equals m_Location. The walker made with arc false declines every path. If I only changed the location to Documents and kept that condition, the manager would find no folder walker willing to take it, and the archive walker, made with the same location, would claim it instead.

Take /tmp as the temporary directory and ask for /tmp/zq-screens/home/user/Documents. Under the present lines the folder walker answers Walk::kNotMine because m_Arc is false, and the archive walker answers Walk::kNotMine because its text ends in inner.7z/docs. With the new condition, path == m_Location alone, and the folder walker made for Documents, the folder walker answers Walk::kDone. The archive walker still declines, as it should.

Now take the nested path, /tmp/zq-screens/home/user/Documents/outer.zip/inner.7z/docs. Today the folder walker refuses it because of its flag, and the archive walker accepts it. With the new lines the folder walker refuses it because the text differs from Documents, and the archive walker accepts it as before. Dropping m_Arc from the condition is safe only because the two walkers no longer share one location, so the two changes have to go together. If both still held the nested path, the folder walker, first in the list, could claim the archive location.

I considered a second window class for the disk case, but it would repeat the model, the layout and the manager set-up for the sake of one string. A location string passed to the constructor is also possible, but then a caller could pass a path that neither walker knows. A small enum with two values, InArchive and OnDisk, says exactly what is supported. InArchive is the default argument, so the plain new AddressBarWindow in the edit screen still compiles and still gets the nested location.

Inside the constructor I keep both paths as locals, folder and nested, because both walkers are always created and each needs its own. The member location then takes whichever one was asked for, and it is still what the manager receives. Both walkers keep sharing the reader. That is harmless on disk, since callers of a walker are expected to ask IsArc() before they use GetUnarc(), and the folder walker answers false there. The comments about the shared location and the chosen walker need new wording, because they would otherwise describe only the nested case.

For the menu, the body of the address-bar-menu lambda already does everything the disk screen needs: it sizes and shows the window, finds the last arrow, builds the menu and highlights the first entry. I turn that body into a function that takes the window and returns it as a QWidget*, and both menu screens call it. Copying the lambda would leave two versions of the window-flag handling and the placement to keep in step. The 820 by 200 size stays in the shared body, so the existing screen keeps its dimensions.

The disk menu depends on what lies in Documents. The constructor makes the Projects folder there and an empty outer.zip, so I expect those two entries; whether an empty file is offered as a container probably depends only on its name, and that still has to be checked in the picture. The temporary home is a fixed directory, so files put there by anything else could also appear. I leave the folder uncleaned, because deleting things under a possibly shared path is riskier than an extra entry.

For the narrow screen I keep the nested location, since it is the longer of the two, and choose 300 by 44. The layout has margins of 4 on each side, so the bar gets 292 pixels instead of the 812 it has at the full width of 820. With /tmp the path has eight named parts after the root, which should not fit into 292 pixels with their arrows. The builder shows the window and processes events before returning, so that the bar can refit its crumbs after the resize. If the bar asked for a larger minimum width the window would come out wider than 300, and the picture would show that.

I do not open a menu in the narrow window. The placement takes the smaller of the arrow's position and the window width minus the menu width minus 4, with no lower bound, so a wide menu there could start left of the window edge. In an 820 pixel window that is no concern: a menu 200 wide starts at 616 at the most. Leaving the menu out also keeps this picture about one thing, the hidden leading crumbs.

The pictures themselves are the test. The disk screen should show Documents as the last crumb, with its menu below the arrow and the first entry highlighted. The narrow screen should end in docs with the crumbs nearest the root gone. The two existing screens should look as they do now, which is the check that the new walker condition has not moved the nested location. Both new names have to be unique, because a second registration of a name aborts the program.

@@ -1,6 +1,7 @@
 // Screens of the address bar: a location inside an archive nested in
-// another one with the last crumb's menu open, and the bar while a path is
-// typed.
+// another one and a folder on disk, each with the last crumb's menu open,
+// the bar in a window too narrow for its crumbs, and the bar while a path
+// is typed.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -57,11 +58,11 @@
         : m_Arc(arc), m_Location(location), m_Reader(reader)
     {
     }
-    // Accepts the one exact location, compared as text, and only as the archive walker. The walker
-    // made with arc false declines every path, so the manager's default never claims the location.
+    // Accepts the one exact location the walker was made with, compared as text. The folder walker
+    // and the archive walker are made with different locations, so neither claims the other's.
     int StartSetCurrentItem(const QString& path, const QString&, bool) override
     {
-        return m_Arc && path == m_Location ? Walk::kDone : Walk::kNotMine;
+        return path == m_Location ? Walk::kDone : Walk::kNotMine;
     }
     int StartSetCurrentItem(int) override { return Walk::kNotMine; }
     void GenerateDescrList() override {}
@@ -79,7 +80,14 @@
 class AddressBarWindow : public QWidget
 {
 public:
-    AddressBarWindow()
+    // The location the bar shows.
+    enum class Place
+    {
+        InArchive, // the folder docs of the archive nested in outer.zip
+        OnDisk,    // the folder Documents that holds outer.zip
+    };
+
+    explicit AddressBarWindow(Place place = Place::InArchive)
     {
         const QString home = QDir::tempPath() + QStringLiteral("/zq-screens/home/user");
         // Creates Documents on the way, which the file below needs in order to be opened.
@@ -89,18 +97,22 @@
         // archive here: the contents come from the listed reader, and inner.7z exists only in the
         // location text.
         outer.open(QIODevice::WriteOnly);
-        location = home + QStringLiteral("/Documents/outer.zip/inner.7z/docs");
+        const QString folder = home + QStringLiteral("/Documents");
+        const QString nested = folder + QStringLiteral("/outer.zip/inner.7z/docs");
+        location = place == Place::OnDisk ? folder : nested;
 
         QSharedPointer<IUnarc> reader(new ListedReader(
             {QStringLiteral("docs/images/a.png"), QStringLiteral("docs/notes/todo.txt"),
              QStringLiteral("docs/old.tar.gz"), QStringLiteral("docs/report.txt")}));
-        // Makes docs the current folder, to match the end of the location. Children are looked up
+        // Makes docs the current folder, to match the end of the nested path. Children are looked up
         // by name.
         reader->m_AFS.SetCurrent(reader->m_AFS.GetRoot()->GetChildren().value(QStringLiteral("docs")));
-        // Both walkers share one reader, and the manager is given the location before the model is
-        // built over it, so the model starts with the archive walker already chosen.
-        man.push_defptr(QSharedPointer<CBaseWalker>(new ShownWalker(false, location, reader)));
-        man.push_back(QSharedPointer<CBaseWalker>(new ShownWalker(true, location, reader)));
+        // Both walkers share one reader, but each takes a location of its own: the folder walker
+        // the one on disk, the archive walker the nested one. The manager is given the location
+        // before the model is built over it, so the model starts with the right walker already
+        // chosen.
+        man.push_defptr(QSharedPointer<CBaseWalker>(new ShownWalker(false, folder, reader)));
+        man.push_back(QSharedPointer<CBaseWalker>(new ShownWalker(true, nested, reader)));
         man.StartSetCurrentItem(location, QString(), false);
         model.reset(new CBreadCrumbDirArchModel(man));
 
@@ -120,9 +132,10 @@
     QString location;
 };
 
-// The last crumb's menu drawn in the window, under its arrow.
-const Screens::Registrar addressBarMenu("address-bar-menu", [] {
-    auto* window = new AddressBarWindow;
+// Shows the window with the last crumb's menu drawn in it, under its arrow,
+// and returns it.
+QWidget* withLastCrumbMenu(AddressBarWindow* window)
+{
     window->resize(820, 200);
     window->show();
     // Lets the layout place the bar before the arrow's position is read below.
@@ -148,6 +161,27 @@
         menu->setActiveAction(menu->actions().value(0));
     }
     return window;
+}
+
+// The menu of a folder inside the nested archive, listed by the reader.
+const Screens::Registrar addressBarMenu("address-bar-menu", [] {
+    return withLastCrumbMenu(new AddressBarWindow);
+});
+
+// The menu of a folder on disk, which holds a folder and an archive.
+const Screens::Registrar addressBarFolderMenu("address-bar-folder-menu", [] {
+    return withLastCrumbMenu(new AddressBarWindow(AddressBarWindow::Place::OnDisk));
+});
+
+// The nested location in a window too narrow for it: the leading crumbs that
+// do not fit are hidden, the last ones stay.
+const Screens::Registrar addressBarNarrow("address-bar-narrow", [] {
+    auto* window = new AddressBarWindow;
+    window->resize(300, 44);
+    window->show();
+    // Lets the layout give the bar its narrow width, so that it fits its crumbs to it.
+    QCoreApplication::processEvents();
+    return window;
 });
 
 // The bar after a click on free space, a path half typed.
